While a voice is being dragged over the choir, the characters do not change in any way, so the player cannot tell which one would take the voice on release. The player also gets no sign that a character already sings another voice, which the drop would replace.

During a drag, tint the character that would receive the voice, with one colour for a free character and a different one for a character that already has a voice. When the drag moves off or ends, the character must go back to the colour it should have, even if it was muted or unmuted while tinted.

The drag image already knows its target. `OnTriggerStay2D` sets `isHitted` and stores `b->character` in `selectedCharacter`, and `OnPointerUp` reads the two together to work out `over`, the character that the drop acts on. None of this reaches the screen. The player sees a picture under the finger and a row of unchanged characters, and learns the target only after letting go.

That matters most in two situations. When the drag image touches two characters, the last trigger call decides the target, and the player has no means of knowing which one that was. When the character already has a voice, the drop probably frees that voice's button, so a careless release loses something the player set up. Both facts are known before the release, so both can be shown.

The natural place to show the target is where it is chosen. If the tint is applied in the same call that stores `selectedCharacter`, and removed in the same branch that clears `isHitted`, the tinted character and the one the drop would use cannot drift apart. Doing a separate overlap query each frame would risk a second opinion about the target, so I leave the choice of character exactly as it is and only make it visible.

The occupied case can be read from `saveBtn`, the character's reference to the button of its present voice. When it is set, the drop replaces a voice; when it is null, the voice simply joins. I use a green `kJoinTint` of 150, 255, 150 and an orange `kReplaceTint` of 255, 190, 110, both fully opaque. They are far enough apart to tell at a glance and light enough to leave the artwork readable.

Next is the question of which sprites to tint. `Character::Tint` works through `currentBody`, which is the costume, so it cannot serve a character that still wears its plain body. I therefore pass a `Body`: the costume when the character is active and has one, otherwise the body the trigger met. A costume lists its sprites in `sp`, because `Tint` depends on that list. A plain body may well list none, so when `sp` yields nothing I fall back to the active sprite renderers under the body.

Restoring the colours needs care. Painting `DefaultColor` on the way out would be wrong for a muted character, which is drawn with `alphaColor`, and it might be wrong for a plain body whose sprites have colours of their own. So the preview records each renderer together with the colour it had, and puts exactly that back.

Recording brings one hazard of its own. On a touch screen a second finger can mute the character while the first holds a voice over it. `Tint` would then paint over the preview, and leaving the character would bring back the colour from before the mute. I route the assignment in `Tint` through `DropPreview::SetColor`. For a sprite that is being previewed it replaces the remembered colour, and for any other sprite it assigns `color` directly, just as today.

The state lives in a small `DropPreview` object local to this source file. The classes themselves are declared in a header that other code includes, and nothing outside has a use for this state, so I see no reason to widen them. Its references are `Ref`s, which read as null once their target is destroyed. If the scene goes away in the middle of a drag, the leftover entries are skipped when the colours are restored, and `dragged` reads as null by itself.

`dragged` also acts as the gate: `Show` does nothing without it. The trigger callback reacts to any contact while the drag image's collider is enabled, and I do not want the tint to rest on that collider being off at every moment outside a drag. `OnPointerDown` calls `Begin` at the point where it resets `isHitted` and `selectedCharacter`, and `OnPointerUp` calls `End` once it has read `over`. A press on a placed voice, which its release takes off the character, probably returns before that point, so it starts no preview.

The position of `End` in the release is deliberate. It comes after `over` is computed, so it cannot affect the decision, and before either the `isplaced` branch or the drop branch touches the character. The body thus has its own colours back before it is switched off or given a new costume. Otherwise a plain body could be hidden while green and get its own colours back only after it was switched off.

Take a free character whose sprites are white, that is 1, 1, 1, 1, with a voice dragged over it. Under the present lines `isHitted` becomes true and the sprites stay at 1, 1, 1, 1. Under the new lines they become about 0.59, 1, 0.59, 1 on the first trigger call, and they are 1, 1, 1, 1 again once the drag leaves or the button is released.

Now take a muted character with a voice, drawn with the default `alphaColor` of 255, 255, 255, 90, so its alpha is about 0.35. Today it looks the same with a drag over it. With the preview it turns to about 1, 0.75, 0.43 at full alpha, and leaving it restores the alpha of 0.35. If it is unmuted during the hover, `SetColor` stores white in place of the faded colour, and white is what appears afterwards.

Trigger calls repeat for as long as the contact lasts, so `Show` returns early when neither the body nor the kind of drop has changed. Without that check every further call would restore the sprites and tint them again for nothing. When two characters are touched, each call hides one tint and shows the other, which leaves the tint on the same character as `selectedCharacter`. If the drag leaves one of them, the exit clears both the flag and the tint, and the next stay call brings both back, so even in that short gap the display agrees with what a drop would do.

A test should drag a voice over a free character and over an occupied one and check that the two tints differ from the resting colour and from each other. It should then check that the exact earlier colours return after leaving and after a drop, including on the plain body. Two more cases are worth pinning down: toggling the mute during a hover, and a trigger contact with no drag in progress, which must leave the colours alone. Target selection and the drop itself keep their present rules, so checks on placing a voice or taking it off should hold as they are.

@@ -2,6 +2,8 @@
 #include "games/voice_quiz/singing_choir/singing_choir.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/physics2d/physics2d.h"
@@ -16,6 +18,88 @@
 using namespace engine;
 
 namespace singing_choir {
+
+// ---- drop preview ----
+namespace {
+
+// The character under a dragged voice is green if the voice would join it, and orange if the voice
+// would replace the one it already has.
+constexpr Color32 kJoinTint{150, 255, 150, 255};
+constexpr Color32 kReplaceTint{255, 190, 110, 255};
+
+// Shows where a dragged voice would go. There is one pointer image, so one preview is enough. All
+// references are weak: a scene that goes away during a drag leaves nothing to clean up.
+struct DropPreview {
+    Ref<SelectionBtn> dragged;  // the voice being dragged, null between drags
+    Ref<Body> body;             // the body tinted at the moment
+    bool replaces = false;      // the kind of drop the tint stands for
+    // The tinted sprites, each with the colour it gets back.
+    std::vector<std::pair<Ref<SpriteRenderer>, Color>> before;
+
+    void Begin(SelectionBtn* voice);
+    void End();
+    void Show(Body* b, bool replacing);
+    void Hide();
+    void SetColor(SpriteRenderer* r, Color c);
+};
+
+DropPreview preview;
+
+// A costume lists its sprites in sp. A plain body may list none; then the sprites shown under it
+// are taken.
+std::vector<SpriteRenderer*> SpritesOf(Body* b) {
+    std::vector<SpriteRenderer*> sprites;
+    for (auto& r : b->sp)
+        if (r) sprites.push_back(r.get());
+    if (sprites.empty()) sprites = b->GetComponentsInChildren<SpriteRenderer>();
+    return sprites;
+}
+
+void DropPreview::Begin(SelectionBtn* voice) {
+    Hide();
+    dragged = voice;
+}
+
+void DropPreview::End() {
+    Hide();
+    dragged = nullptr;
+}
+
+void DropPreview::Show(Body* b, bool replacing) {
+    // A contact outside a drag promises no drop, so it gets no tint.
+    if (!dragged) return;
+    // The trigger reports the same body again and again. Going on here would note the tint itself
+    // as the colour to restore.
+    if (body.get() == b && replaces == replacing) return;
+    Hide();
+    const Color tint = (replacing ? kReplaceTint : kJoinTint).ToColor();
+    for (SpriteRenderer* r : SpritesOf(b)) {
+        before.emplace_back(r, r->color);
+        r->color = tint;
+    }
+    body = b;
+    replaces = replacing;
+}
+
+void DropPreview::Hide() {
+    for (auto& [sprite, own] : before)
+        if (sprite) sprite->color = own;
+    before.clear();
+    body = nullptr;
+}
+
+// Gives a sprite its own colour. While the sprite is tinted the colour is only noted, and appears
+// when the preview leaves it.
+void DropPreview::SetColor(SpriteRenderer* r, Color c) {
+    for (auto& [sprite, own] : before)
+        if (sprite.get() == r) {
+            own = c;
+            return;
+        }
+    r->color = c;
+}
+
+}  // namespace
 
 // ---- controller ----
 Ref<SingingGameController> SingingGameController::instance;
@@ -155,7 +239,8 @@
 void Character::Tint(Color32 c) {
     if (!currentBody) return;
     for (auto& r : currentBody->sp)
-        if (r) r->color = c.ToColor();
+        // Through the preview: a second finger may mute the character while a voice is held over it.
+        if (r) preview.SetColor(r.get(), c.ToColor());
 }
 
 void Character::SetTheSound() {
@@ -327,6 +412,7 @@
     }
     if (col) col->set_enabled(true);
     if (btnImg) btnImg->gameObject()->SetActive(false);
+    preview.Begin(this);
     // A new drag starts clear of whatever the last one was over.
     _selectedCh->isHitted = false;
     _selectedCh->selectedCharacter = nullptr;
@@ -346,6 +432,9 @@
     // Read before the drag fields are cleared below. Null means the drop met no character; an
     // unplaced voice then just gets its button picture back.
     Character* over = _selectedCh && _selectedCh->isHitted ? _selectedCh->selectedCharacter.get() : nullptr;
+    // Before any body is switched below, so that a plain body is not hidden with the tint still on
+    // and shown with it again later.
+    preview.End();
     if (isplaced) {
         if (Character* ch = CurrentCh.get()) {
             if (ch->_panel) ch->_panel->SetActive(false);
@@ -407,12 +496,22 @@
     // over another, the exit clears the flag and the next call here restores it.
     isHitted = true;
     selectedCharacter = b->character;
+    // The tint goes with selectedCharacter, so the player sees the very character a drop would use.
+    // A singing character shows its costume; any other shows the body the trigger met.
+    Character* ch = selectedCharacter.get();
+    Body* shown = ch->isCharacterActive && ch->currentBody ? ch->currentBody.get() : b;
+    const bool replacing = ch->saveBtn.get() != nullptr;
+    preview.Show(shown, replacing);
 }
 
 void SelectedCharacter::OnTriggerExit2D(Collider2D* other) {
     // selectedCharacter may keep its old value, since OnPointerUp reads it only while isHitted is
     // true.
-    if (other && other->CompareTag("Default Body")) isHitted = false;
+    if (!other || !other->CompareTag("Default Body")) return;
+    isHitted = false;
+    // Without a hit a drop does nothing, so no character may look chosen. If the drag is still over
+    // another one, the next OnTriggerStay2D tints that one.
+    preview.Hide();
 }
 
 void canvas::SetInActiveSelf() { gameObject()->SetActive(false); }
